The certificate lookup tests against the real directory server load entries that each hold one certificate DN and a principal name. The test schema also allows an entry with several certificate DNs and one without a principal name, and neither is tried. Please cover both. Each DN of a several-certificate entry should find the same user, and an entry without a principal name should still give its registry name with an empty user name. A DN shared by two entries should be refused while their own DNs keep working. ldapsearch should confirm the directory's side, including the attribute values that a direct search returns.

The schema that the test server loads declares principalname as SINGLE-VALUE but puts no such limit on secCertDN, and both attributes are listed under MAY for secUser. A user with two certificates is therefore an ordinary directory entry, and so is an entry that has no principal name. The records built in the suite setup use neither freedom: every User call passes one certificate DN and a non-empty principal.

The cause is partly in the User helper. It takes a single certDn and writes a single secCertDN line, so an entry with two certificates cannot be expressed at all. The missing principal is different: the helper already leaves the principalname line out for an empty principal, but no record asks for that. The first case needs a small extension of the helper, while the second needs just a record and a test.

I extend User with a trailing parameter, moreCertDns, that defaults to an empty list. Each of its strings becomes one more secCertDN line directly after the first. The alternative is to turn certDn itself into a vector, but then every existing call has to wrap its DN in braces for no gain. With the default, the existing calls produce the same LDIF text as before, so the records they load do not change.

Four records are enough. The entry unnamed has one DN and an empty principal. The entry multi holds "CN=multi laptop, O=org" and "CN=multi phone, O=org". The entries share1 and share2 each hold a DN of their own plus "CN=shared, O=org". None of these DNs equals one that is already loaded, so the existing lookups keep their single matches and the twin pair remains a pair.

For unnamed, the contract of LookupCertificateUser settles the expectation. It returns 0 when a registry user is found, fills the user name when the directory or the cache gives one, and clears both outputs first. So Find("CN=unnamed, O=org") has to give rc 0, user "" and registry "cn=unnamed,o=org". The Find helper starts both buffers as "stale", which means that an empty user name shows a cleared output and not an untouched one.

I run the lookup of alice before that one in the same test. If some path carried the previous answer over, the user would come back as "alice" next to the registry name of unnamed, which is a worse mistake than a plain failure. The order costs one extra lookup and makes the empty string a stronger statement.

For multi, take the input "CN=multi phone, O=org". With the present helper, I can write either that DN or the laptop DN into the entry, and the one left out would match nothing and give 280. With the second value in place, both DNs have to give rc 0, user "multi" and registry "cn=multi,o=org". I also look up "CN=multi, O=org", which no entry holds, and expect 280, so that a match on a mere part of a value would be noticed.

The shared DN combines several values with the existing rule that two entries with one DN are no identity. The twin test covers entries whose sole DN collides. With share1 and share2 the question is finer: the refusal has to follow the DN that was presented, not the entry. So "CN=share1, O=org" gives "cn=share1,o=org", "CN=shared, O=org" gives 280 with both outputs empty, and after the refusal share1 is still found.

The log check needs some care here. The request's trace log grows over all the lookups of one test, so a message from an earlier Find also counts for Logged. I therefore check that "More than one LDAP entry holds" is absent after the two DNs that belong to one entry each, and check that it is present after the shared one. In the reverse order, the first check could not tell the lookups apart.

A test on odd records is worth little if the records are not what I think they are. SearchDn confirms which entry matches and how many there are, but it asks for attribute "1.1" and so sees no values. I want ldapsearch to confirm that multi really has two secCertDN values and that unnamed really has no principalname. That calls for a second way to read its output.

I move the ldapsearch command line out of SearchDn into SearchLdif, which takes the attribute to ask for. SearchDn passes "1.1" and parses the result as it does now. The new SearchValues passes a real attribute name and collects the lines that begin with that name and a colon. Copying the argument list into a second function would be shorter to write, but the two copies of the bind name, password and options could drift apart.

SearchValues collects values over the whole output and does not separate entries, so its comment says that it is meant for a filter that matches one entry. Plain text parsing is sufficient because ldif-wrap=no keeps each value on one line, and the DNs here are plain ASCII without leading blanks, which LDIF prints as they are. FilterFor builds the filter without escaping, which is correct for these DNs because they contain no filter special characters.

With the values available, the result slots of LdapLookup can be compared as well. The contract says that slot i holds the first value of attribute i, or null when it is absent, and that the last slot holds the entry's DN. I request three attributes with principalname in the middle, so that for unnamed the null lies between two filled slots and a shifted slot would show. EXPECT_STREQ accepts null on both sides, so one comparison serves absent and present attributes alike.

For multi, I search by the phone DN and not by the laptop one. The slot should hold the first value the server sends, whichever value the filter matched. I do not write that value into the test, since the order of values is the server's affair; I compare with the first one that ldapsearch prints from the same server. The four result strings belong to the caller, so the test frees each of them, including the null ones.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,14 +46,17 @@
 // Writes two LDIF records: a parent role entry cn=<cn>,o=org and, beneath it, the secUser entry
 // that holds the certificate DN. The parent comes first because slapadd needs a superior before
 // its children, and the blank line after each record ends it. An empty principal leaves the
-// principalname attribute out.
+// principalname attribute out. Each of moreCertDns becomes a further secCertDN value of the same
+// secUser entry: a user with several certificates.
 std::string User(const std::string& cn, const std::string& rdn, const std::string& certDn,
-                 const std::string& principal) {
+                 const std::string& principal,
+                 const std::vector<std::string>& moreCertDns = {}) {
   std::string text = "dn: cn=" + cn + ",o=org\nobjectClass: organizationalRole\ncn: " + cn +
                      "\n\n";
   text += "dn: " + rdn + ",cn=" + cn + ",o=org\nobjectClass: secUser\n";
   text += "secAuthority: " + rdn.substr(rdn.find('=') + 1) + "\n";
   text += "secCertDN: " + certDn + "\n";
+  for (const std::string& more : moreCertDns) text += "secCertDN: " + more + "\n";
   if (!principal.empty()) text += "principalname: " + principal + "\n";
   return text + "\n";
 }
@@ -147,6 +151,15 @@
     data += User("carol", "secAuthority=Default\\, Branch", "CN=Carol\\, Jr., O=org", "carol");
     data += User("twin1", "secAuthority=Default", "CN=twin, O=org", "twin1");
     data += User("twin2", "secAuthority=Default", "CN=twin, O=org", "twin2");
+    // What the schema allows beyond one DN and one principal: no principal name, two certificates,
+    // and two entries that share one of their DNs but not the other.
+    data += User("unnamed", "secAuthority=Default", "CN=unnamed, O=org", "");
+    data += User("multi", "secAuthority=Default", "CN=multi laptop, O=org", "multi",
+                 {"CN=multi phone, O=org"});
+    data += User("share1", "secAuthority=Default", "CN=share1, O=org", "share1",
+                 {"CN=shared, O=org"});
+    data += User("share2", "secAuthority=Default", "CN=share2, O=org", "share2",
+                 {"CN=shared, O=org"});
     std::ofstream(dir + "/data.ldif") << data;
     // The database is filled before the server starts, so slapadd has it to itself.
     ASSERT_EQ(RunProgram({"slapadd", "-q", "-f", dir + "/slapd.conf", "-l", dir + "/data.ldif"}), 0);
@@ -177,16 +190,42 @@
     CertTest::TearDown();
   }
 
+  // The filter for the entry that holds certDn, which must have no filter special characters.
+  static std::string FilterFor(const std::string& certDn) {
+    return "(&(objectclass=secUser)(secCertDN=" + certDn + "))";
+  }
+
+  // What ldapsearch prints for the filter when asked for one attribute. ldif-wrap=no keeps a long
+  // DN or value on one line. The exit status is not looked at; a search that finds nothing prints
+  // nothing.
+  static std::string SearchLdif(const std::string& filter, const std::string& attribute) {
+    std::string out;
+    RunProgram({"ldapsearch", "-x", "-LLL", "-o", "ldif-wrap=no", "-H",
+         "ldap://127.0.0.1:" + std::to_string(g_directory->port), "-D", "cn=admin,o=org", "-w",
+         "adminpw", "-b", "o=org", filter, attribute},
+        &out);
+    return out;
+  }
+
+  // The attribute's values in the order the server sends them; empty when it is absent. Meant for
+  // a filter that matches one entry, since the values of several would run together.
+  static std::vector<std::string> SearchValues(const std::string& filter,
+                                               const std::string& attribute) {
+    std::istringstream ldif(SearchLdif(filter, attribute));
+    const std::string prefix = attribute + ": ";
+    std::vector<std::string> values;
+    std::string line;
+    while (std::getline(ldif, line)) {
+      if (line.compare(0, prefix.size(), prefix) == 0) values.push_back(line.substr(prefix.size()));
+    }
+    return values;
+  }
+
   // The entry DN that ldapsearch finds with the filter, or "" (first of several).
   static std::string SearchDn(const std::string& filter, int* count) {
-    std::string out;
-    // Asking for attribute "1.1" returns entries without attributes, and ldif-wrap=no keeps a long
-    // DN on one line, so each match can be read from a single "dn: " line. The exit status is not
-    // looked at; no output gives a count of 0 and an empty string.
-    RunProgram({"ldapsearch", "-x", "-LLL", "-o", "ldif-wrap=no", "-H",
-         "ldap://127.0.0.1:" + std::to_string(g_directory->port), "-D", "cn=admin,o=org", "-w",
-         "adminpw", "-b", "o=org", filter, "1.1"},
-        &out);
+    // Asking for attribute "1.1" returns entries without attributes, so each match can be read
+    // from a single "dn: " line. No output gives a count of 0 and an empty string.
+    std::string out = SearchLdif(filter, "1.1");
     std::string first;
     *count = 0;
     size_t pos = 0;
@@ -209,6 +248,59 @@
   EXPECT_EQ(r.rc, 0) << Log();
   EXPECT_EQ(r.user, "alice");
   EXPECT_EQ(r.registry, "cn=alice,o=org");
+}
+
+// The principal name is optional in the directory. Without it the registry identity still stands,
+// and the user name is empty, not the one that the lookup before it found.
+TEST_F(SlapdTest, EntryWithoutPrincipalGivesTheRegistryNameAlone) {
+  ASSERT_EQ(Find("CN=alice, O=org").user, "alice") << Log();
+  Lookup r = Find("CN=unnamed, O=org");
+  EXPECT_EQ(r.rc, 0) << Log();
+  EXPECT_EQ(r.user, "");
+  EXPECT_EQ(r.registry, "cn=unnamed,o=org");
+  EXPECT_TRUE(SearchValues(FilterFor("CN=unnamed, O=org"), "principalname").empty());
+}
+
+TEST_F(SlapdTest, EachCertificateOfAnEntryFindsTheSameUser) {
+  for (const char* dn : {"CN=multi laptop, O=org", "CN=multi phone, O=org"}) {
+    Lookup r = Find(dn);
+    EXPECT_EQ(r.rc, 0) << dn << "\n" << Log();
+    EXPECT_EQ(r.user, "multi") << dn;
+    EXPECT_EQ(r.registry, "cn=multi,o=org") << dn;
+    // Either DN leads to the one entry that holds both.
+    EXPECT_EQ(SearchValues(FilterFor(dn), "secCertDN").size(), 2u) << dn;
+  }
+  // The part that the two DNs have in common is no certificate of the entry.
+  EXPECT_EQ(Find("CN=multi, O=org").rc, 280);
+}
+
+// A direct search for three attributes: each slot holds the first value of its own attribute, an
+// absent attribute leaves its slot null without moving the others, and the DN comes last.
+TEST_F(SlapdTest, SearchResultSlotsFollowTheRequestedAttributes) {
+  constexpr int kNames = 3;
+  const char* const attributes[kNames + 1] = {"secAuthority", "principalname", "secCertDN",
+                                              nullptr};
+  // The last DN is the second value of its entry; the slot still holds the first.
+  for (const char* dn : {"CN=alice, O=org", "CN=unnamed, O=org", "CN=multi phone, O=org"}) {
+    std::string filter = FilterFor(dn);
+    char* results[kNames + 1];
+    int entries = 0;
+    ASSERT_EQ(LdapLookup(&th_, "127.0.0.1", g_directory->port, "cn=admin,o=org", "adminpw",
+                         "o=org", filter.c_str(), 2, "", "", attributes, results, &entries),
+              0);
+    EXPECT_EQ(entries, 1) << filter;
+    for (int i = 0; i < kNames; ++i) {
+      std::vector<std::string> values = SearchValues(filter, attributes[i]);
+      // Two null pointers compare equal here, so this covers the absent attribute too.
+      EXPECT_STREQ(results[i], values.empty() ? nullptr : values[0].c_str())
+          << filter << " " << attributes[i];
+    }
+    int count = 0;
+    std::string oracle = SearchDn(filter, &count);
+    EXPECT_EQ(count, 1) << filter;
+    EXPECT_STREQ(results[kNames], oracle.c_str()) << filter;
+    for (char* result : results) std::free(result);
+  }
 }
 
 TEST_F(SlapdTest, MapNameAndOtherRegistriesNeverReachTheDirectory) {
@@ -289,6 +381,28 @@
   EXPECT_EQ(count, 2);
 }
 
+// The refusal belongs to the DN that two entries share, not to the entries: the DN that each holds
+// alone still finds it, before and after the refusal.
+TEST_F(SlapdTest, SharedDnIsRefusedWhileTheOtherDnsStillMap) {
+  EXPECT_EQ(Find("CN=share1, O=org").registry, "cn=share1,o=org") << Log();
+  EXPECT_EQ(Find("CN=share2, O=org").registry, "cn=share2,o=org") << Log();
+  // Checked before the shared DN is tried, because the log keeps the messages of every lookup.
+  EXPECT_FALSE(Logged("More than one LDAP entry holds"));
+
+  Lookup r = Find("CN=shared, O=org");
+  EXPECT_EQ(r.rc, 280);
+  EXPECT_EQ(r.user, "");
+  EXPECT_EQ(r.registry, "");
+  EXPECT_TRUE(Logged("More than one LDAP entry holds"));
+  int count = 0;
+  SearchDn(FilterFor("CN=shared, O=org"), &count);
+  EXPECT_EQ(count, 2);
+
+  r = Find("CN=share1, O=org");
+  EXPECT_EQ(r.rc, 0) << Log();
+  EXPECT_EQ(r.user, "share1");
+}
+
 // The first lookup gets a session going, so that the stop hits one already in use. The failure
 // must be 1, not the 280 that means no identity, and the lookup after the restart must recover
 // without help from the test.
